In NullDepthMeter the formula for the raw and the gain-matched difference is written out twice, once for blocks of four samples and once for the samples left over. The three energies are also carried, summed and cleared one by one in several places. A correction to one copy could miss the other, and the reading would then depend on the block length. Please have the per-sample arithmetic stated once and the three energies handled together. The figures shown, their timing, the public interface and the cost on the audio thread should stay as they are.

The weakness is in channelEnergies. Its first loop takes four samples at a time through loadLanes, and its second takes the remaining samples of the chunk one by one. Both loops compute r as polarity * x - b and m as gain * r + gainDifference * b, and both then add x * x, r * r and m * m to three partial sums. The only differences are the type of the operands and the names of the sums, which are processed, raw and matched in one loop and tailProcessed, tailRaw and tailMatched in the other.

This matters because the form of m is deliberate. The comment above the function says that m is written that way so that equal gains null exactly whenever r does. If someone adjusts the formula in the vector loop and forgets the scalar one, nothing fails to compile. The reading would be slightly wrong only for lengths that leave a remainder after division by four, which is hard to notice from the displayed figure.

The same triple is also spelled out further down. The chunk's sums go into sums with three statements, and in add() each channel's sums go into processedEnergy, rawEnergy and matchedEnergy with three more. An Energies struct already exists, but it is only a bag of doubles that carries the result out of channelEnergies, so it saves none of this repetition.

I make Energies a template over its value type and give it the two operations that the file keeps repeating. addSamples takes x and b, forms r and m, and adds the three squares. add takes another Energies of the same type and adds it field by field. With FloatLanes as the value type, one call handles four samples. With float it handles one, and with double the struct serves for the totals. The vector extension already allows a float scalar times a FloatLanes, and the present loop relies on that, so one body is valid for both.

A smaller alternative is a generic lambda inside channelEnergies that takes the three sums by reference. It would unify the two loops, but it would leave the triple additions in add() untouched, and every call would pass three accumulators in the right order. Another option is to drop the scalar loop and pad the last samples into a lane vector. That changes which partial sums are added together, and therefore possibly the last bits of the result, so I do not want it in a refactoring.

Order of addition is the constraint I watch most closely. Today each chunk adds the lane sum and the tail sum in float, converts that to double, and then adds it to the channel's sums. I keep exactly that grouping: sums.add receives three doubles, each a cast of sumOfLanes plus the tail. In add(), each channel's result still goes straight onto the running total, one channel after another. Summing the channels into a fresh total first would look just as tidy, but it would regroup the double additions.

In add() I load the three members into a local Energies<double> named span before the loop, let the loop work on span, and store it back into the members after the loop. The members keep their names and types, because the class declaration lives in the header and must not change. The header says that add() and restart() both belong to the audio thread, so holding the totals in a local for the length of one call exposes no intermediate state to another thread.

The write-back has to happen however the loop goes. The only jump in the loop body is the continue taken when spanDone is still below spanLength, and it stays inside the loop, so control always reaches the statements after it. If numSamples is 0, the loop does not run and the members get back the values they had. When a span fills, span = {} clears all three energies, because each field has an empty default initializer, and the next piece starts from zero as it does now.

As an example, take one channel and five samples in which x and b are both 0.5, with passGain 0.5 and bypassGain 1.0. Then polarity is 1, gain is 0.5 and gainDifference is -0.5, so r is 0 and m is -0.25. In the present lines the vector loop collects 1.0 for processed and 0.25 for matched, and the scalar loop collects 0.25 and 0.0625. The chunk therefore contributes 1.25, 0 and 0.3125. In the new lines lanes and tail hold the same partial values, and sums.add receives the same 1.25, 0 and 0.3125.

For the span handling, suppose that 40 samples are missing from the current span and add() is called with 100. Today the first pass takes 40, publishes the two figures, clears the members, and the second pass leaves the energies of the other 60 in them. With span the first pass takes the same 40 and publishes from span.raw, span.matched and span.processed. The second pass then accumulates 60 into the cleared local, and the write-back leaves those energies in the members for the next call.

The atomic stores keep their order and their memory orderings. rawDb and matchedDb are stored relaxed first, and valid is stored with release afterwards, still depending on whether the processed energy is above 0.0. A silent processed signal therefore still makes the reading invalid, and read() needs no change.

The cost on the audio thread deserves a check. FloatLanes.h notes that arrays of partial sums made the compiler keep them in memory. I use three named fields in a local struct and a small member function defined in place, which an optimizing compiler will probably inline and split back into registers. That is an expectation, so the vector loop should be timed or inspected in a release build before this is relied on.

A useful test feeds lengths that are not multiples of four, such as 5 or 515, with unequal gains and a negative passGain, and compares both figures with a plain double computation within a small tolerance. It should also split one span over several calls and let one call cross a span's end, because those cases exercise the load and the write-back. NullDepthTest.cpp already calls depthDb, whose signature I leave alone, so it is the natural place for such cases.

@@ -20,9 +20,29 @@
 
 namespace
 {
+/** The three sums that make up a reading: in float inside a chunk (one lane or four), in
+    double beyond it. */
+template <typename Value>
 struct Energies
 {
-    double processed = 0.0, raw = 0.0, matched = 0.0;
+    Value processed {}, raw {}, matched {};
+
+    /** One sample of each signal, or four in lanes: x processed, b aligned. */
+    void addSamples (Value x, Value b, float polarity, float gain, float gainDifference) noexcept
+    {
+        const auto r = polarity * x - b;
+        const auto m = gain * r + gainDifference * b;
+        processed += x * x;
+        raw += r * r;
+        matched += m * m;
+    }
+
+    void add (const Energies& other) noexcept
+    {
+        processed += other.processed;
+        raw += other.raw;
+        matched += other.matched;
+    }
 };
 
 /** One channel's sums of x², r² with r = polarity x - b, and m² with m = passGain x - bypassGain b,
@@ -30,43 +50,29 @@
     whenever r does. A vector of float partial sums per figure over at most a chunk (in
     doubles this was the largest cost of a tracking pair); each chunk's sums then add up in
     double, so a span's figure stays accurate far below what is shown. */
-Energies channelEnergies (const float* p, const float* a, int length, float polarity, float passGain, float bypassGain) noexcept
+Energies<double> channelEnergies (const float* p, const float* a, int length, float polarity, float passGain, float bypassGain) noexcept
 {
     constexpr int chunk = 512;
     const auto gain = std::abs (passGain);
     const auto gainDifference = gain - bypassGain;
-    Energies sums;
+    Energies<double> sums;
 
     for (int start = 0; start < length; start += chunk)
     {
         const auto end = std::min (length, start + chunk);
-        FloatLanes processed {}, raw {}, matched {};
+        Energies<FloatLanes> lanes;
+        Energies<float> tail;
         int i = start;
 
         for (; i + 4 <= end; i += 4)
-        {
-            const auto x = loadLanes (p + i), b = loadLanes (a + i);
-            const auto r = polarity * x - b;
-            const auto m = gain * r + gainDifference * b;
-            processed += x * x;
-            raw += r * r;
-            matched += m * m;
-        }
+            lanes.addSamples (loadLanes (p + i), loadLanes (a + i), polarity, gain, gainDifference);
 
-        auto tailProcessed = 0.0f, tailRaw = 0.0f, tailMatched = 0.0f;
         for (; i < end; ++i)
-        {
-            const auto x = p[i], b = a[i];
-            const auto r = polarity * x - b;
-            const auto m = gain * r + gainDifference * b;
-            tailProcessed += x * x;
-            tailRaw += r * r;
-            tailMatched += m * m;
-        }
+            tail.addSamples (p[i], a[i], polarity, gain, gainDifference);
 
-        sums.processed += (double) (sumOfLanes (processed) + tailProcessed);
-        sums.raw += (double) (sumOfLanes (raw) + tailRaw);
-        sums.matched += (double) (sumOfLanes (matched) + tailMatched);
+        sums.add ({ (double) (sumOfLanes (lanes.processed) + tail.processed),
+                    (double) (sumOfLanes (lanes.raw) + tail.raw),
+                    (double) (sumOfLanes (lanes.matched) + tail.matched) });
     }
 
     return sums;
@@ -77,18 +83,14 @@
                           float passGain, float bypassGain) noexcept
 {
     const auto polarity = passGain < 0.0f ? -1.0f : 1.0f;
+    Energies<double> span { processedEnergy, rawEnergy, matchedEnergy };
 
     for (int done = 0; done < numSamples;)
     {
         const auto length = (int) std::min ((int64_t) (numSamples - done), spanLength - spanDone);
 
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const auto sums = channelEnergies (processed[ch] + done, aligned[ch] + done, length, polarity, passGain, bypassGain);
-            processedEnergy += sums.processed;
-            rawEnergy += sums.raw;
-            matchedEnergy += sums.matched;
-        }
+            span.add (channelEnergies (processed[ch] + done, aligned[ch] + done, length, polarity, passGain, bypassGain));
 
         done += length;
         spanDone += length;
@@ -96,12 +98,16 @@
         if (spanDone < spanLength)
             continue;
 
-        rawDb.store ((float) depthDb (rawEnergy, processedEnergy), std::memory_order_relaxed);
-        matchedDb.store ((float) depthDb (matchedEnergy, processedEnergy), std::memory_order_relaxed);
-        valid.store (processedEnergy > 0.0, std::memory_order_release);
+        rawDb.store ((float) depthDb (span.raw, span.processed), std::memory_order_relaxed);
+        matchedDb.store ((float) depthDb (span.matched, span.processed), std::memory_order_relaxed);
+        valid.store (span.processed > 0.0, std::memory_order_release);
         spanDone = 0;
-        processedEnergy = rawEnergy = matchedEnergy = 0.0;
+        span = {};
     }
+
+    processedEnergy = span.processed;
+    rawEnergy = span.raw;
+    matchedEnergy = span.matched;
 }
 
 NullDepthMeter::Reading NullDepthMeter::read() const noexcept
